Two player window cases, the one for `recordHistory` and the one for a first play's play-list entry, register a refresh observer that counts into a local variable, and they unregister it on their last line. If either case ends early, the observer stays registered and later writes to a variable that no longer exists, in a process that other cases share. These cases also use the recorded player and the last play-list entry without checking that they exist. Both cases should unregister however they end, and should report a missing player, window or entry as an ordinary test failure.

Both cases start the same way. They declare `int announced = 0`, register a lambda for `REFRESHHISTORYPLAYLISTNOTIFICATION2` that captures it by reference, and keep the returned token. The matching `removeObserver(token)` is the last statement of each body. This works as long as control reaches that line, but nothing in the language ties the removal to the lifetime of `announced`.

Control can leave earlier. The play-list case calls `makeFile("listed.mp4")` after registering, and `makeFile` creates the media folder on first use with `std::filesystem::create_directories`, which throws when it fails. The history case also calls `makeFile` after registering, and it reads the database file near the end. googletest normally catches an exception from a test body and carries on with the fixture's teardown and the next case. By then `announced` is gone, but the notification centre still holds a lambda that refers to it.

The consequence is worse than one extra failure, because the suite's cases run in one process. Teardown quits the application, which probably closes an open player window and saves its position, and that save is announced through the same notification. Later cases open and close players as well. Each such announcement would increment an `int` in a dead stack frame, so the visible symptom could be a wrong value or a crash in a case that has nothing wrong with it.

The second weakness is in the same two bodies. The history case opens a window and then writes `fakes.back()->position` without checking that a player was made. The play-list case compares the size with `EXPECT_EQ`, which carries on after a failure, and then calls `playListArray().back()`. If the container is empty, both calls are undefined behaviour. The likely result is a crash that ends the whole process and loses the results of the remaining cases, where a readable failure is what I want.

The two problems have to be solved together. The natural remedy for the second is a fatal check, but an `ASSERT_` macro returns from the test body. With the present manual removal, that return would skip `removeObserver(token)` and create exactly the dangling observer described above. So the registration needs a scope-bound owner first, and then fatal checks are safe at any point in these bodies.

I considered moving `announced` and the token into the fixture and removing the observer in `TearDown`. That would keep the observer registered while the application quits unless the order were arranged with care, and it would give every case in the suite state that two of them need. A small `RefreshCounter` local to the test body is closer to what the code does now: it is declared where the `int` was, and its destructor unregisters before the fixture's teardown starts, as the last line does today.

The counter holds the count and the token. I take the token's type from the registration call through a helper function, `observeRefreshes`, and `decltype`, so the test does not have to spell out a type that belongs to the notification centre. `count` is declared before `token_`, so it is initialised before the observer that refers to it exists. Copying is deleted, because a copy would remove the same token twice and its observer would count into the other object. `std::declval` needs `<utility>`, so I include it.

Take a concrete failure in the history case: `openPlayerWindow` makes no player, so `fakes` is empty. Under the present lines the first loop pass, "new row", reaches `fakes.back()->position = 5000` on an empty vector, which is undefined. With the new lines `ASSERT_EQ(fakes.size(), 1u)` reports 0 against 1 and returns, and the counter unregisters on the way out. I also check the window pointer there, because the loop goes on to use `controller()`, which is reached through the window.

For the play-list case, suppose the list starts empty and the first play adds nothing. Today the size check reports 0 against 1, execution continues, and `back()` runs on an empty array. With `ASSERT_EQ` the same mismatch is reported and the case stops there. On a healthy run the size goes from `size` to `size + 1`, the new last entry has the clip's path, and the announcement count is 1 after the first open and 2 after the second, exactly as the case expects now.

The existing expectations are what has to stay pinned, so I keep them all: one more announcement after each `recordHistory()`, the stored position "12345.5" for the updated row, and the counts of 1 and 2 around the two opens. The size check becomes stricter, since it now stops the case. I don't write a separate case for the counter, because whether a destroyed observer still fires can only be seen by reading memory that is gone. The destructor is short enough to check by reading.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -34,6 +35,30 @@
 using platform::ui::player::FakeKMacPlayer;
 
 namespace {
+// Counts into `count` each announcement that the history or the play list changed,
+// until the token it answers is removed.
+auto observeRefreshes(int& count) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        REFRESHHISTORYPLAYLISTNOTIFICATION2, [&count](const platform::Notification&) { ++count; });
+}
+
+// The announcements since its making. It stops observing at the end of its scope,
+// however the case leaves it (a fatal check, an exception): the cases share a process,
+// and an observer left behind would count into a variable that is gone.
+class RefreshCounter {
+public:
+    RefreshCounter() = default;
+    ~RefreshCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+    int count = 0;
+
+private:
+    // Declared after `count`, which the observer refers to.
+    decltype(observeRefreshes(std::declval<int&>())) token_ = observeRefreshes(count);
+};
+
 std::vector<std::string> from(const std::vector<std::string>& calls, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& c : calls)
@@ -196,9 +221,7 @@
 // a known item, a new row otherwise; a stream whose length is still unknown leaves a
 // saved position as it was (a new row gets "0"); each save is announced.
 TEST_F(PlayerWindow, RecordHistorySavesThePositionOfThePlayingItem) {
-    int announced = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        REFRESHHISTORYPLAYLISTNOTIFICATION2, [&](const platform::Notification&) { ++announced; });
+    RefreshCounter announced;
     auto history = corbelle::ZelPlayHistoryManager::shareInstance();
     struct Case {
         const char* what;
@@ -214,6 +237,8 @@
         {"length unknown keeps the saved position", "42000.0", 0, 0, "42000.0"},
     };
     app().openPlayerWindow(brivano::localPlayItem(makeFile("history.mp4")));
+    ASSERT_NE(app().playerWindow.get(), nullptr);
+    ASSERT_EQ(fakes.size(), 1u);
     int n = 0;
     for (const auto& c : cases) {
         const std::string key = folder() + "/h" + std::to_string(n++) + ".mp4";
@@ -221,31 +246,27 @@
         controller().oldPlayItem = brivano::localPlayItem(key);
         fakes.back()->position = c.position;
         fakes.back()->length = c.duration;
-        const int before = announced;
+        const int before = announced.count;
         controller().recordHistory();
         EXPECT_EQ(history->queryPositonTime(key), c.expected) << c.what;
-        EXPECT_EQ(announced, before + 1) << c.what;
+        EXPECT_EQ(announced.count, before + 1) << c.what;
     }
     history->waitForStoreWrites();
     EXPECT_EQ(positionsInStore(folder() + "/h3.mp4"), "12345.5");
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(PlayerWindow, AFirstPlayAddsOnePlayListEntryAndAnnouncesIt) {
-    int announced = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        REFRESHHISTORYPLAYLISTNOTIFICATION2, [&](const platform::Notification&) { ++announced; });
+    RefreshCounter announced;
     auto list = corbelle::ZelPlayListManager::shareInstance();
     const auto clip = makeFile("listed.mp4");
     const auto size = list->playListArray().size();
     app().openPlayerWindow(brivano::localPlayItem(clip));
-    EXPECT_EQ(list->playListArray().size(), size + 1);
+    ASSERT_EQ(list->playListArray().size(), size + 1); // else there may be no last entry
     EXPECT_EQ(list->playListArray().back().full_path, clip);
-    EXPECT_EQ(announced, 1); // no player before: nothing saved
+    EXPECT_EQ(announced.count, 1); // no player before: nothing saved
     app().openPlayerWindow(brivano::localPlayItem(clip));
     EXPECT_EQ(list->playListArray().size(), size + 1);
-    EXPECT_EQ(announced, 2); // the save of the first playback only
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(announced.count, 2); // the save of the first playback only
 }
 
 // A -> B saves A under A; closing saves B under B and stops B's player 0.2 s later;
